The real-window button test compares the caption's top left corner with its expected position, so it does not notice when a button shows the wrong text. Captions "ab" and "ba" start at the same place on their buttons and pass alike. The test should confirm that both released buttons, and the held one, show their own letters in the right order, because the caption is what a player reads.

The caption checks on the released buttons ask `CaptionCorner` for one point each: the first button must give `centred`, and the second must give the same point moved 180 pixels right. The held button is checked the same way with a shift of one pixel. A corner shows where a caption starts but not which letters follow. The two captions consist of the same two glyphs in opposite order, so they have the same size and, when centred, the same corner on their buttons.

Suppose the second button wrongly shows "ab". Its corner is still `centred.first + 180, centred.second`, so the present expectation passes. With a check of the whole caption, the same picture is compared with "ba" and both letters are wrong. The test sheet makes a diagonal pattern of each glyph's pixels transparent, and shifts that pattern by one from "a" to "b". For these two glyphs, 6 wide and 8 high, that gives 22 differing pixels per letter, or 44 for the caption, where a correct caption gives 0.

I want a helper that walks the text glyph by glyph, takes each rectangle from the `GlyphSheet`, and counts the pixels that disagree with the sheet. An opaque glyph pixel must differ from the face colour, and a transparent one must leave the face colour as it is. I could compare exact colours with `GlyphRgb` and `XWinNear` instead, but that would tie a button test to how the display rounds colours and to any tint a caption may get. The pattern of opaque and transparent pixels is enough to tell the letters apart, so I leave colours out. A count is also a more useful failure value than a bare false: a few wrong pixels suggest a drawing fault, while dozens suggest the wrong letter or position.

The face colour comes from the same screenshot, at the pixel the test already reads near the button's corner, so the display's rounding affects both sides of the comparison equally. Both released buttons are compared with the first one's face, which is right because they share a style. The glyphs are mostly green and the faces are red and blue, so an opaque pixel cannot be mistaken for the face. For the held button I use the down screenshot, its own face pixel, and the corner moved by one pixel in each direction.

The corner expectations stay, since they find the caption without assuming its position and report a misplaced one directly. One more expectation is worth having: comparing the second button with "ab" must give more than 0 mismatches. Without it, a sheet whose two glyphs came to share one pattern would quietly make the new checks blind to letter order. The screenshots already taken are sufficient, so the actions sent to the window need no change and the run gets no longer.

@@ -56,6 +56,24 @@
   return {left, top};
 }
 
+// How many pixels of a caption with its top left at corner are not as the sheet has
+// them: an opaque glyph pixel hides the face colour, a transparent one leaves it.
+int CaptionMismatches(const XWinImage &img, const GlyphSheet &sheet, const std::string &text,
+                      std::pair<int, int> corner, unsigned face) {
+  int wrong = 0, left = corner.first;
+  for (unsigned char c : text) {
+    const GlyphSheet::Glyph *g = sheet.Find(c);
+    for (int gy = 0; gy < g->h; gy++)
+      for (int gx = 0; gx < g->w; gx++) {
+        const bool opaque = sheet.GlyphRgb(c, gx, gy) != GlyphSheet::kTransparent;
+        const bool drawn = img.At(left + gx, corner.second + gy) != face;
+        if (opaque != drawn) wrong++;
+      }
+    left += g->w;
+  }
+  return wrong;
+}
+
 // The display is a 640x480 fullscreen mode centred on the harness's 1024x768 screen.
 std::string Move(int x, int y) {
   return "xdotool mousemove " + std::to_string(192 + x) + " " + std::to_string(144 + y) +
@@ -97,6 +115,14 @@
   EXPECT_EQ(CaptionCorner(up, 20, 20, 100, 30), centred);
   EXPECT_EQ(CaptionCorner(up, 200, 20, 100, 30), std::make_pair(centred.first + 180, centred.second));
   EXPECT_GT(up.At(22, 22) >> 16 & 0xFF, 0x80u);  // the up face
+  // The whole captions, up and held: "ab" and "ba" have the same corner on their
+  // buttons, only their pixels tell them apart.
+  const std::pair<int, int> second = {centred.first + 180, centred.second};
+  const std::pair<int, int> held = {centred.first + 1, centred.second + 1};
+  EXPECT_EQ(CaptionMismatches(up, sheet, "ab", centred, up.At(22, 22)), 0);
+  EXPECT_EQ(CaptionMismatches(up, sheet, "ba", second, up.At(22, 22)), 0);
+  EXPECT_GT(CaptionMismatches(up, sheet, "ab", second, up.At(22, 22)), 0);
+  EXPECT_EQ(CaptionMismatches(down, sheet, "ab", held, down.At(22, 22)), 0);
   // Held: the down face and the caption one pixel right and down; the other stays up.
   EXPECT_GT(down.At(22, 22) & 0xFF, 0x80u);
   EXPECT_LT(down.At(22, 22) >> 16 & 0xFF, 0x40u);
